The system and device facts that go into a mail to support are thin on some of the hardware we run on. An Android phone or tablet reports only its Linux kernel as the system and nothing at all as the model. A Linux machine whose product name is a firmware placeholder reports an empty model or a bare vendor, and a board without firmware tables reports nothing. Android should give its version, API level, maker and model. Those Linux machines should be named by their mainboard or device tree when these know better. Machines with a real product name, and simulated values, must keep today's answers.

The Linux branches of OperatingSystem and DeviceModel are guarded by defined(__linux__), and Android toolchains define that macro as well. So an Android build already takes these branches, although they are written for a desktop distribution. They open /etc/os-release and /usr/lib/os-release for the name, and two files under /sys/class/dmi/id for the model. An Android device normally has none of these, and FileText turns a file that cannot be opened into an empty string.

The consequence is easy to follow with values. Take a tablet with Android 13, API level 33 and kernel release 5.10.1. OsReleaseName gets empty text twice, so name is empty, and OperatingSystem returns kernelText alone, which is "Linux 5.10.1". DeviceModel calls FirmwareModel with two empty strings and returns an empty string. The settings screen asks for both facts, so whoever reads the resulting mail learns neither the Android version nor the device.

Desktop Linux has a smaller version of the same problem. FirmwareModel rightly drops placeholders such as "To be filled by O.E.M.", but DeviceModel has nowhere else to look once it has done so. A self-assembled computer typically has exactly these placeholders in sys_vendor and product_name, while board_vendor and board_name in the same directory are filled in. Single-board computers often have no DMI tables at all and describe themselves in /proc/device-tree/model.

For Android I read the system properties through __system_property_get, from the platform's own C library header. SDL can report the API level, but it offers no plain call for the maker and model, and going through JNI to the Java Build class would be a lot of machinery for four strings. The properties ro.build.version.release, ro.build.version.sdk, ro.product.manufacturer and ro.product.model hold what is needed. A zero-initialised buffer of PROP_VALUE_MAX characters makes an undefined property read as empty.

I want the platform difference in one place, not spread through the two public functions. Each of the two platforms therefore gets its own SystemName and ReportedModel, chosen by __ANDROID__ inside a block that exists only for __linux__. OperatingSystem still calls uname and still joins the name and the kernel text, because uname works on both. FileText moves into the desktop half, since that is where its remaining callers are, and an Android build would otherwise carry it unused.

With that, the tablet above reports "Android 13 (API 33), Linux 5.10.1". SystemName on Android starts from the word "Android" and appends the release and the API level only when each is present, so a device that hides one of them still gets a sensible name. The name is never empty there, which means the fallback to the bare kernel text now matters only on desktop Linux. The comment above that fallback should say so.

Android makers are inconsistent about whether the model repeats their own name. With the maker "Acme" and the model "ACME Tab 7", a plain join would give "Acme ACME Tab 7". OpensWith compares the start of the model with the maker in lower case, and it also requires that the model ends there or continues with a character that is not a letter or digit. A model "Acmeton 5" therefore keeps its maker in front. A model shorter than the maker simply fails the comparison, because substr returns less text.

I keep that rule out of FirmwareModel on purpose. FirmwareModel is public, and both the tests and the fuzz target call it, so its results for a given vendor and product should not shift as a side effect. It is also documented as joining the two fields and leaving out only placeholders. The Android ReportedModel decides whether to pass the maker on, and FirmwareModel then does the same join as before.

On desktop Linux the deciding question is whether product_name says anything. If it does, ReportedModel returns FirmwareModel(vendor, product) just as today, even when the vendor is a placeholder. If it does not, a usable board_name comes first, paired with board_vendor, or with sys_vendor when the board's own vendor is unset. After that comes the device tree, and last the old answer, which may still be a bare vendor. I prefer testing the product to testing whether the joined result is empty, because a lone vendor with "System Product Name" would pass the second test and hide a perfectly good board name.

As an example, let sys_vendor and product_name both hold "To be filled by O.E.M." with a line break, board_vendor hold "Acme Boards" and board_name "AB-100". Today both system fields are dropped and the model is empty. With the fallback it becomes "Acme Boards AB-100". If sys_vendor were "Acme" instead, today's answer would be "Acme" and the new one would again be "Acme Boards AB-100". That second case changes a non-empty answer, so it is worth stating openly, but the new text identifies the machine and the old one does not.

The device tree needs one bit of care. Its strings are stored with a terminating NUL, and FileText reads the file as binary, so the NUL would end up inside the std::string. Trimmed removes only spaces, tabs and line breaks, and the stray character would travel on into the mail text. Cutting the text at the first NUL before anything else looks at it solves this, and when there is no NUL, find returns npos and substr keeps the whole text.

Several callers now need a field that is trimmed and emptied when it is a placeholder, which is what the loop in FirmwareModel does inline. I give that its own helper, Given, and FirmwareModel uses it too, so the order of trimming before matching is fixed in a single spot. The result of FirmwareModel stays the same: an empty or placeholder field is skipped, and the separating space still depends on model already having content. The lower-casing inside IsPlaceholder likewise becomes Lowered, because OpensWith needs the same conversion. Running the Android properties through Given also discards a value of "unknown", which some builds probably report.

Simulated values keep priority, because both public functions check them and return before reaching any platform source. The settings test that simulates a device therefore sees no difference. The branch for other systems keeps returning SDL_GetPlatform() for the system and an empty model.

The new lookups depend on the machine, so a portable test cannot expect fixed text from DeviceModel. What tests can pin down is that FirmwareModel still gives "B550" for "Default string" and "B550", still trims line breaks, and still returns an empty string when both fields are placeholders. OperatingSystem must stay non-empty and give the same answer twice, which existing tests already check. The property names and the mainboard path still have to be checked on a real Android device and on a self-assembled computer.

@@ -2,8 +2,10 @@
  * Answers which platform, system and device the run is on, letting values simulated for the
  * current run win over the real ones. Simulated values live in the current Runtime's statics;
  * without a runtime the queries go straight to the real sources. On Linux the system and model
- * come from the os-release files, uname and the firmware tables, whose raw text passes through
- * small parsers that can also be called on their own.
+ * come from the os-release files, uname and the firmware tables, with the mainboard's entries and
+ * the device tree behind them for machines whose tables name no product; on Android they come
+ * from the system properties and uname. The os-release and firmware text passes through small
+ * parsers that can also be called on their own.
  */
 #include "platform/device/PlatformFacts.h"
 
@@ -11,6 +13,10 @@
 
 #if defined(__linux__)
 #include <sys/utsname.h>
+#endif
+
+#if defined(__ANDROID__)
+#include <sys/system_properties.h>
 #endif
 
 #include <cctype>
@@ -75,27 +81,31 @@
     return out;
 }
 
-// A file that cannot be opened reads as empty, which the callers treat like one that names
-// nothing.
-std::string FileText(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return text;
+std::string Lowered(const std::string& text) {
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 // What firmware tables say when the maker left the field unset.
 bool IsPlaceholder(const std::string& field) {
     // The whole field is compared in lower case, so "NONE" is dropped but a longer name that
     // merely contains "none" stays.
-    std::string lower;
-    for (char c : field)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowered(field);
     for (const char* placeholder :
          {"to be filled by o.e.m.", "system product name", "system manufacturer", "default string",
           "not applicable", "not specified", "none", "unknown", "o.e.m.", "oem"})
         if (lower == placeholder) return true;
     return false;
+}
+
+// What a field really says: trimmed, and empty when it is a placeholder.
+std::string Given(const std::string& raw) {
+    // Trimmed before the placeholder test, because the firmware files end in a line break that
+    // would spoil the match.
+    const std::string field = Trimmed(raw);
+    return IsPlaceholder(field) ? "" : field;
 }
 
 }  // namespace
@@ -122,29 +132,110 @@
 
 std::string FirmwareModel(const std::string& vendor, const std::string& product) {
     std::string model;
-    // Trimmed before the placeholder test, because the firmware files end in a line break that
-    // would spoil the match.
-    for (std::string field : {Trimmed(vendor), Trimmed(product)}) {
-        if (field.empty() || IsPlaceholder(field)) continue;
+    for (const std::string& field : {Given(vendor), Given(product)}) {
+        if (field.empty()) continue;
         // The space goes in only after a kept field: "Default string" with "B550" gives "B550".
         model += (model.empty() ? "" : " ") + field;
     }
     return model;
 }
+
+// The real sources. Android defines __linux__ too but has neither os-release files nor firmware
+// tables, so each of the two has its own SystemName (name and version, without the kernel) and
+// ReportedModel (maker and model).
+#if defined(__linux__)
+namespace {
+
+#if defined(__ANDROID__)
+
+// A property that the device does not define reads as empty.
+std::string SystemProperty(const char* key) {
+    char value[PROP_VALUE_MAX] = {};
+    __system_property_get(key, value);
+    return Given(value);
+}
+
+// Whether the model already begins with the maker's name as a word of its own, in any case.
+bool OpensWith(const std::string& model, const std::string& maker) {
+    if (Lowered(model.substr(0, maker.size())) != Lowered(maker)) return false;
+    return model.size() == maker.size() ||
+           !std::isalnum(static_cast<unsigned char>(model[maker.size()]));
+}
+
+// "Android 13 (API 33)"; never empty.
+std::string SystemName() {
+    const std::string release = SystemProperty("ro.build.version.release");
+    const std::string api = SystemProperty("ro.build.version.sdk");
+    std::string name = "Android";
+    if (!release.empty()) name += " " + release;
+    if (!api.empty()) name += " (API " + api + ")";
+    return name;
+}
+
+std::string ReportedModel() {
+    const std::string maker = SystemProperty("ro.product.manufacturer");
+    const std::string model = SystemProperty("ro.product.model");
+    // Some makers repeat their name in the model: "Acme" with "ACME Tab 7" gives "ACME Tab 7".
+    return FirmwareModel(OpensWith(model, maker) ? "" : maker, model);
+}
+
+#else
+
+// A file that cannot be opened reads as empty, which the callers treat like one that names
+// nothing.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
+}
+
+std::string FirmwareField(const std::string& name) {
+    return Given(FileText("/sys/class/dmi/id/" + name));
+}
+
+// Empty when neither file names the system.
+std::string SystemName() {
+    // The second is tried when the first is absent or names no system.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
+        if (const std::string name = OsReleaseName(FileText(path)); !name.empty()) return name;
+    return "";
+}
+
+std::string ReportedModel() {
+    const std::string vendor = FirmwareField("sys_vendor");
+    const std::string product = FirmwareField("product_name");
+    if (product.empty()) {
+        // A self-assembled computer has no product name, but its mainboard has one.
+        if (const std::string board = FirmwareField("board_name"); !board.empty()) {
+            const std::string maker = FirmwareField("board_vendor");
+            return FirmwareModel(maker.empty() ? vendor : maker, board);
+        }
+        // Boards without firmware tables describe themselves in the device tree, whose strings
+        // end in a NUL that must not get into the answer.
+        const std::string tree = FileText("/proc/device-tree/model");
+        const std::string model = Given(tree.substr(0, tree.find('\0')));
+        if (!model.empty()) return model;
+    }
+    return FirmwareModel(vendor, product);
+}
+
+#endif
+
+}  // namespace
+#endif
 
 std::string OperatingSystem() {
     if (const Simulated* simulated = SimulatedIfAny(); simulated && simulated->operatingSystem)
         return *simulated->operatingSystem;
 #if defined(__linux__)
-    std::string name = OsReleaseName(FileText("/etc/os-release"));
-    // Tried when the first file is absent or names no system.
-    if (name.empty()) name = OsReleaseName(FileText("/usr/lib/os-release"));
+    const std::string name = SystemName();
     utsname kernel{};
     const bool haveKernel = uname(&kernel) == 0;
     const std::string kernelText =
         haveKernel ? std::string(kernel.sysname) + " " + kernel.release : std::string();
-    // Either source can fail alone: without a name the kernel text stands by itself, and without
-    // both SDL's platform name keeps the answer from being empty.
+    // Either source can fail alone: without a name, which Android always has, the kernel text
+    // stands by itself, and without both SDL's platform name keeps the answer from being empty.
     if (name.empty()) return haveKernel ? kernelText : std::string(SDL_GetPlatform());
     return haveKernel ? name + ", " + kernelText : name;
 #else
@@ -156,8 +247,7 @@
     if (const Simulated* simulated = SimulatedIfAny(); simulated && simulated->model)
         return *simulated->model;
 #if defined(__linux__)
-    return FirmwareModel(FileText("/sys/class/dmi/id/sys_vendor"),
-                         FileText("/sys/class/dmi/id/product_name"));
+    return ReportedModel();
 #else
     return "";
 #endif
